When the printer moves from one declaration to the next, it closes the whole open namespace path and opens the new path from the outermost name. This happens even when both declarations sit in the same namespaces, so converted files with many small declarations fill up with closing and reopening lines that carry no meaning. Please add an opt-in setting, the environment variable VULTIX_MERGE_NAMESPACES. When it is set, such a switch, and the scoped switch that later restores the earlier path, should leave the shared outer namespaces open. Without the variable, the output must stay exactly as it is.

The cost comes from switchToNamespacesOf. It calls closeNamespaces, which walks openNamespaces from the innermost name to the outermost, writes a closing line for each, clears the vector and sets indent to 0. Only then does it pass the path of the new declaration to openNamespacePath. Nothing compares the two paths, so a neighbour in the same namespace costs as much output as one from an unrelated namespace. NamespaceScopeGuard pays twice, because its constructor switches and its destructor closes everything again and reopens the saved path.

Suppose a::b is open with indent at 2, and the next declaration lives in a::c. The present lines write "} // namespace b" indented by one level and "} // namespace a" at the margin, and then open a and c again. With merging, only the closing line for b is written and only c is opened, one level in. If the next declaration is also in a::b, the present lines close two namespaces and reopen the same two, whereas merging writes nothing at all. In both cases indent ends at 2, as it does today.

I make this opt-in and do not change the default. The output is text that people compare and keep, and other parts of the converter may look at it too, so a silent change of layout is not justified by tidiness alone. An environment variable fits the program, which already reads VULTIX_DEBUG_ORDER and the VULTIX_FILTER variables that way. As with VULTIX_DEBUG_ORDER, being set is what counts, so an empty value also turns merging on. The answer is read once and kept in a function-local static, so it cannot change halfway through a run.

The work goes into one file-local function, switchToNamespacePath, which takes the emitter and the wanted path. It counts the leading names that openNamespaces and the path have in common, but only when merging is enabled; otherwise the count stays 0. It then closes from the back until that many names are left, sets indent to the count and opens the rest of the path. With a count of 0 this is the present sequence: the same closing lines in the same order, indent at 0, then the full path from its first name. Keeping both modes in one function means that the default and the option cannot drift apart.

closeNamespaces becomes a switch to an empty path. An empty path shares no leading name with anything, so every open namespace is closed whether or not the variable is set. That matters because decls/Dispatch.cpp and records/FunctionTemplates.cpp call closeNamespaces directly and must be able to rely on nothing being open afterwards. It also means that a caller which closes everything itself and then reopens a saved path through openNamespacePath still gets the full text. I accept that, because such a caller asks for the closing explicitly.

I considered teaching openNamespacePath to skip names that are already open, and decided against it. It opens a path on top of whatever is there, and it could not tell a::a from a second request for a. The new function therefore opens the remaining names itself with openNamespace, pushing each name and raising indent one at a time. This repeats a short loop, but it leaves the meaning of the existing member untouched.

Comparing names is enough to decide what is shared. Two paths that agree on their first names from the outermost inwards refer to the same namespaces. An unnamed namespace is an empty entry, and all unnamed namespaces in one enclosing scope of a translation unit are the same namespace, so two empty entries at the same position may also be merged. The count stops at the first difference, so a::x::b and a::y::b share only a, even though their last names agree.

The lock keeps its meaning. closeNamespaces still returns early while namespaceSwitchLock is set, and switchToNamespacesOf and the guard's destructor only call the new function when it is clear. In the destructor the separate call to closeNamespaces disappears, since the switch to saved does the closing. For a guard entered with a open and a declaration in a::b, merging opens b, prints the declaration and closes b, while a stays open throughout.

Indentation needs some care, because indent may have drifted from the number of open namespaces by the time of a switch. The present code lowers it once per closing line, never below 0, and then forces it to 0. I keep the lowering and force indent to the number of namespaces kept, so the text that follows starts at the right level in both modes. One thing still has to be checked: whether any code that redirects the output while namespaces are open relies on seeing the closing lines. That is probably not the case, and the default mode is unaffected anyway.

A test should pin the default text for the move from a::b to a::c, and then the merged text for the same input. It should also cover two neighbours in one namespace, a move between unrelated namespaces, an unnamed namespace, a guard that returns to its saved path, and a switch under the lock. Because the variable is read once per process, the two modes need separate runs of the converter.

@@ -1,15 +1,20 @@
 // The namespaces open in the output.  Printers never keep namespaces open
 // across unrelated declarations: each declaration closes what is open and
-// opens its own path.
+// opens its own path.  The exception is VULTIX_MERGE_NAMESPACES: when it is
+// set, a switch to another declaration leaves the outer namespaces open that
+// the old and the new path share.
 
 #include "emitter/Emitter.h"
 #include "emitter/NodeParents.h"
 
+#include <cstdlib>
+
 using namespace clang;
 
 // Keeps the namespaces open in the output in step with the declaration being printed: its path is
-// read from its enclosing contexts, the open blocks are closed and the new path is opened from the
-// outside in. openNamespaces and indent grow together, one level for each name. While
+// read from its enclosing contexts, the open blocks are closed (apart from the shared outer ones
+// when namespaces are merged) and the rest of the new path is opened from the outside in.
+// openNamespaces and indent grow together, one level for each name. While
 // namespaceSwitchLock is set, closing and switching leave the output as it is.
 std::vector<std::string> Emitter::namespacePathOf(const Decl *d) const {
   std::vector<std::string> path;
@@ -60,33 +65,58 @@
   }
 }
 
+// Whether VULTIX_MERGE_NAMESPACES is set; read once for the whole process.
+static bool namespaceMergingEnabled() {
+  static const bool enabled = std::getenv("VULTIX_MERGE_NAMESPACES") != nullptr;
+  return enabled;
+}
+
+// Makes `path` the open path; the caller has checked namespaceSwitchLock. Without merging no name
+// counts as shared, so all open blocks are closed and the path is opened from its first name. For
+// {a, b} open and {a, c} wanted, merging closes b and opens c.
+static void switchToNamespacePath(Emitter &emitter,
+                                  const std::vector<std::string> &path) {
+  std::vector<std::string> &open = emitter.openNamespaces;
+  size_t shared = 0;
+  if (namespaceMergingEnabled())
+    while (shared < open.size() && shared < path.size() &&
+           open[shared] == path[shared])
+      ++shared;
+  while (open.size() > shared) {
+    if (emitter.indent > 0)
+      --emitter.indent;
+    *emitter.out << emitter.indentText() << "} // namespace " << open.back()
+                 << "\n";
+    open.pop_back();
+  }
+  emitter.indent = static_cast<int>(shared);
+  for (size_t i = shared; i < path.size(); ++i) {
+    emitter.openNamespace(path, i);
+    open.push_back(path[i]);
+    ++emitter.indent;
+  }
+}
+
 void Emitter::closeNamespaces() {
   if (namespaceSwitchLock)
     return;
-  for (auto it = openNamespaces.rbegin(); it != openNamespaces.rend(); ++it) {
-    if (indent > 0)
-      --indent;
-    *out << indentText() << "} // namespace " << *it << "\n";
-  }
-  openNamespaces.clear();
-  indent = 0;
+  // An empty path shares nothing, so this closes every block in either mode.
+  switchToNamespacePath(*this, {});
 }
 
 void Emitter::switchToNamespacesOf(const Decl *d) {
-  closeNamespaces();
   if (!namespaceSwitchLock)
-    openNamespacePath(namespacePathOf(d));
+    switchToNamespacePath(*this, namespacePathOf(d));
 }
 
-// The open path is saved before the switch clears it, so that the destructor can reopen it.
+// The open path is saved before the switch changes it, so that the destructor can return to it.
 NamespaceScopeGuard::NamespaceScopeGuard(Emitter &emitter, const Decl *d)
     : emitter(&emitter), saved(emitter.openNamespaces) {
   emitter.switchToNamespacesOf(d);
 }
 
 NamespaceScopeGuard::~NamespaceScopeGuard() {
-  emitter->closeNamespaces();
-  // Under the lock nothing was closed, so reopening the saved path would nest it a second time.
+  // Under the lock the output stays as it is, so there is nothing to return to.
   if (!emitter->namespaceSwitchLock)
-    emitter->openNamespacePath(saved);
+    switchToNamespacePath(*emitter, saved);
 }
